The TGA tests let real mistakes through. The hand-made 32-bit files hold only blue and alpha, so a reader and writer that both swapped red and green would pass. The round trip uses a single size below 256 and compares the writer only with the reader. The tests should check saved files and loaded pictures against the format itself, at both depths. They should cover both row orders, identification fields, colour maps, sizes above 255 and files that end early. Every existing check has to stay, and the engine must not change.

The round trip test makes a bitmap of 37 by 23 pixels, fills it with random bytes, saves it, loads it and compares the two data blocks. That proves that ruko_save_tga and ruko_load_tga agree with each other. It does not prove that either of them agrees with the TGA format, because a mistake made the same way in both cancels out.

The hand-made files are what should catch such a shared mistake, and the 32-bit one is too simple for that. Its pixels are the bytes 1, 0, 0, 255 and 2, 0, 0, 255. Green and red are 0 in both, so a reader that swaps those two channels still returns 0xFF000001 for the first pixel. A writer with the same swap would then pass the round trip as well.

The screenshot test has a smaller gap of the same kind. It compares the first and third byte of colour map entry 5, which are blue and red, and two single pixels. The green byte of that entry and the remaining entries are not compared there, nor are the other pixels of the 640 by 480 page.

The size is the third weakness. Both 37 and 23 fit in one byte, so the high bytes of width and height are 0 in every file that the round trip writes. The screenshot covers high bytes on the writing side, but no saved picture above 255 is loaded back in the round trip.

What is missing is a third opinion. I want a small decode function in the test that follows the format and calls nothing of the engine. It finds the colour map after the 18 header bytes and the identification field, finds the pixels after the map, and honours bit 32 of the descriptor for the row order. Saved files and loaded bitmaps can then both be held against its result.

The alternative would be more literal byte offsets in the style of the screenshot test. Those suit one fixed layout, but for a dozen headers they become arithmetic that nobody checks. They would also force me to assert details of the 32-bit file, such as its row order, that the writer is free to choose. decode reads the row order from the file, so the test demands the right picture and not one particular way of storing it.

The input files need contents that expose a wrong step. numbered_file takes a header and appends as many bytes as it announces, with the values 1 to 251 repeating. I choose a period of 251 because a full map of 256 entries takes 768 bytes, which is a multiple of 256. With a period of 256, a reader that forgot to skip the map would find the very same pixel values. No value is 0 either, so a pixel left clear by mistake always differs from the expected one.

Take a 32-bit picture with the top row first and no identification field. Its first pixel is the bytes 1, 2, 3, 4, which decode turns into 0x04030201. A reader with red and green swapped gives 0x04020301 and fails. With the present bytes 1, 0, 0, 255 the correct and the swapped reader both give 0xFF000001.

Now take an 8-bit picture of 3 by 2 with a 256-entry map and the bottom row first. The first pixel byte has index 768 after the header, so its value is 768 % 251 + 1, which is 16. The bottom row is 16, 17, 18 and the top row is 19, 20, 21. If the last two bytes are lost, the top row has to come out as 19, 0, 0. The present cut file has descriptor 32, so it only shows what happens when the top row comes first.

The expected picture for a cut file needs no special code. I shorten the vector, load it, and then resize the vector to its full length, which fills the lost part with zeros before decode sees it. For 32 bits I cut exactly at the end of the first row in the file. A cut inside a pixel would raise the question of what half a pixel should be, and I have no documented answer to that.

The colours also deserve a direct check. The documented contract is that the colours of an 8-bit image go into ruko_tga_palette. Clearing that palette before each load means that a match must come from the file. I compare it only when decode delivers all 768 bytes. For a map of two entries the contents of the other 254 are not stated anywhere, and decode reports no colours at all for 32-bit entries. In those cases the pixels alone show whether the map was stepped over correctly.

In the round trip I keep the palette setup and the comparison of the two data blocks, and turn the loop over depths into a loop over sizes and depths. Pictures of 1 by 300 and 300 by 1 join the present size at both depths, so each dimension needs its high byte once. The saved file is then decoded and compared with the source bitmap, which gives the 32-bit writer a check that does not pass through ruko_load_tga.

Several tests repeat the same three steps: take a name from path, call write_all, and call ruko_load_tga. The new cases would repeat them again, so a load helper in the fixture takes them over. It still gets its name through path, which matters because the folder can only be removed once the files in it are deleted. The assertions in the existing hand-made cases keep their values.

Failures have to stay readable. expect_picture stops at the first wrong pixel and names its position, because one swapped row in a screenshot would otherwise print hundreds of messages. The size comes first, and an incomplete file decodes to a picture of 0 by 0, so it fails there instead of passing with nothing compared. SCOPED_TRACE says which case was running. All of this should pass with the engine as it is, since the expectations rest on the file format and the documented pixel layout 0xAARRGGBB.

@@ -16,8 +16,9 @@
 
 // Writes and reads TGA files in a temporary folder and checks the bytes on disc as well as the
 // loaded bitmaps. The fixture starts the graphics layer and makes the folder before a test, and
-// undoes both afterwards. Most tests take a file name from path, put bytes there with
-// ruko_save_tga or write_all, and look at the result through read_all or ruko_load_tga.
+// undoes both afterwards. A test of the writer takes a file name from path, saves there and looks
+// at the bytes through read_all. A test of the reader usually hands its bytes to load. What either
+// of them should give is worked out by decode, so that one need not vouch for the other.
 struct BitmapDeleter {
     void operator()(ruko_bitmap *b) const { ruko_destroy_bitmap(b); }
 };
@@ -63,6 +64,14 @@
         fclose(f);
         return out;
     }
+    // Puts the bytes into a file of that name and gives what the reader makes of it, which is null
+    // for a refused file.
+    Bmp load(const char *name, const std::vector<uint8_t> &bytes)
+    {
+        std::string p = path(name);
+        write_all(p, bytes);
+        return Bmp(ruko_load_tga(p.c_str(), 0));
+    }
     void write_all(const std::string &p, const std::vector<uint8_t> &bytes)
     {
         FILE *f = fopen(p.c_str(), "wb");
@@ -75,6 +84,59 @@
     std::string dir;
     std::vector<std::string> written;
 };
+
+// What a TGA file stands for. Pixels run from the top row down, and colours holds red, green, blue
+// triples.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    int depth = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> colours;
+};
+
+// Follows the file format and calls nothing of the engine. Gives a picture of size 0 when the
+// bytes end before the last pixel, and no colours unless the map has 24-bit entries.
+Picture decode(const std::vector<uint8_t> &f)
+{
+    Picture pic;
+    if (f.size() < 18) return pic;
+    size_t map = 18u + f[0];
+    size_t map_len = f[1] ? (size_t)(f[5] | f[6] << 8) : 0;
+    size_t first = map + map_len * (f[7] / 8u);
+    size_t w = (size_t)(f[12] | f[13] << 8);
+    size_t h = (size_t)(f[14] | f[15] << 8);
+    size_t step = f[16] / 8u;
+    if (f.size() < first + w * h * step) return pic;
+    pic.w = (int)w;
+    pic.h = (int)h;
+    pic.depth = f[16];
+    if (f[7] == 24) {
+        for (size_t i = map; i < first; i += 3)
+            pic.colours.insert(pic.colours.end(), {f[i + 2], f[i + 1], f[i]});
+    }
+    pic.pixels.resize(w * h);
+    for (size_t i = 0; i < w * h * step; i++) {
+        size_t row = i / (w * step);
+        size_t y = (f[17] & 32) ? row : h - 1 - row;
+        size_t x = i / step % w;
+        // The low byte of a pixel comes first.
+        pic.pixels[y * w + x] |= (uint32_t)f[first + i] << (8 * (i % step));
+    }
+    return pic;
+}
+
+// Stops at the first wrong pixel, since a single swapped row would otherwise flood the output.
+void expect_picture(ruko_bitmap *b, const Picture &pic)
+{
+    ASSERT_EQ(b->w, pic.w);
+    ASSERT_EQ(b->h, pic.h);
+    ASSERT_EQ(b->depth, pic.depth);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            ASSERT_EQ((uint32_t)ruko_getpixel(b, x, y), pic.pixels[(size_t)(y * b->w + x)])
+                << "at " << x << ", " << y;
+}
 
 TEST_F(Tga, ScreenshotLayout)
 {
@@ -104,14 +166,28 @@
     EXPECT_EQ(f[18 + 5 * 3 + 2], ruko_palette[5 * 3]);
     EXPECT_EQ(f[18 + 768], 9);
     EXPECT_EQ(f[18 + 768 + 479 * 640], 7);
+    // The samples above pin the layout down; this covers every other pixel and colour.
+    Picture pic = decode(f);
+    expect_picture(page.get(), pic);
+    EXPECT_EQ(pic.colours, std::vector<uint8_t>(ruko_palette, ruko_palette + 768));
 }
 
 TEST_F(Tga, RoundTrips)
 {
     std::mt19937 rng(5);
-    for (int depth : {8, 32}) {
-        Bmp b(ruko_create_bitmap(37, 23, depth));
-        for (int i = 0; i < 37 * 23 * depth / 8; i++) b->data[i] = (uint8_t)rng();
+    // A side of 300 needs the high byte of its field in the header.
+    struct Case {
+        int w;
+        int h;
+        int depth;
+    } cases[] = {{37, 23, 8},  {1, 300, 8},  {300, 1, 8},
+                 {37, 23, 32}, {1, 300, 32}, {300, 1, 32}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", depth " << c.depth);
+        int depth = c.depth;
+        int bytes = c.w * c.h * depth / 8;
+        Bmp b(ruko_create_bitmap(c.w, c.h, depth));
+        for (int i = 0; i < bytes; i++) b->data[i] = (uint8_t)rng();
         uint8_t saved[768];
         for (int i = 0; i < 768; i++) saved[i] = ruko_palette[i] = (uint8_t)rng();
         std::string p = path(depth == 8 ? "r8.tga" : "r32.tga");
@@ -121,10 +197,14 @@
         memset(ruko_tga_palette, 0, 768);
         Bmp back(ruko_load_tga(p.c_str(), 0));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->w, 37);
-        EXPECT_EQ(back->h, 23);
+        EXPECT_EQ(back->w, c.w);
+        EXPECT_EQ(back->h, c.h);
         EXPECT_EQ(back->depth, depth);
-        EXPECT_EQ(memcmp(back->data, b->data, (size_t)(37 * 23 * depth / 8)), 0);
+        EXPECT_EQ(memcmp(back->data, b->data, (size_t)bytes), 0);
+        // A mistake shared by the writer and the reader cancels out above, but not here.
+        Picture pic = decode(read_all(p));
+        expect_picture(b.get(), pic);
+        if (depth == 8) { EXPECT_EQ(pic.colours, std::vector<uint8_t>(saved, saved + 768)); }
         if (depth == 8) { EXPECT_EQ(memcmp(ruko_get_tga_palette(), saved, 768), 0); }
     }
 }
@@ -164,6 +244,18 @@
             (uint8_t)(h >> 8),
             (uint8_t)bpp,
             (uint8_t)desc};
+}
+
+// Appends all that the header announces: identification field, colour map and pixels. The values
+// run from 1 to 251 and start again. A period of 256 would hide a full map that is not skipped,
+// since its 768 bytes are a multiple of 256.
+std::vector<uint8_t> numbered_file(std::vector<uint8_t> f)
+{
+    size_t map = (size_t)(f[5] | f[6] << 8) * (f[7] / 8u);
+    size_t pixels = (size_t)(f[12] | f[13] << 8) * (size_t)(f[14] | f[15] << 8) * (f[16] / 8u);
+    size_t rest = f[0] + map + pixels;
+    for (size_t i = 0; i < rest; i++) f.push_back((uint8_t)(i % 251 + 1));
+    return f;
 }
 
 // One row per rule of the reader.
@@ -189,9 +281,7 @@
         {"only a header: pixels stay clear", header(2, 0, 0, 3, 3, 32, 0), true},
     };
     for (auto &c : cases) {
-        std::string p = path("refuse.tga");
-        write_all(p, c.head);
-        Bmp b(ruko_load_tga(p.c_str(), 0));
+        Bmp b = load("refuse.tga", c.head);
         EXPECT_EQ(b != nullptr, c.loads) << c.why;
         if (b) {
             for (int y = 0; y < b->h; y++)
@@ -199,6 +289,45 @@
         }
     }
     EXPECT_EQ(ruko_load_tga((dir + "/nothing.tga").c_str(), 0), nullptr);
+}
+
+TEST_F(Tga, WholeAndCutFilesOfBothDepths)
+{
+    // lost is the number of bytes missing at the end of the file.
+    struct Case {
+        const char *why;
+        std::vector<uint8_t> head;
+        size_t lost;
+    } cases[] = {
+        {"8 bits, top row first", header(1, 256, 24, 3, 2, 8, 32), 0},
+        {"8 bits, bottom row first", header(1, 256, 24, 3, 2, 8, 0), 0},
+        {"8 bits, identification field", header(1, 256, 24, 3, 2, 8, 0, 5), 0},
+        {"8 bits, two 24-bit map entries", header(1, 2, 24, 3, 2, 8, 0, 5), 0},
+        {"8 bits, two 32-bit map entries", header(1, 2, 32, 3, 2, 8, 0, 5), 0},
+        {"8 bits, cut inside the top row", header(1, 256, 24, 3, 2, 8, 0), 2},
+        {"32 bits, top row first", header(2, 0, 0, 3, 2, 32, 32), 0},
+        {"32 bits, longest identification field", header(2, 0, 0, 3, 2, 32, 0, 255), 0},
+        {"32 bits, top row missing", header(2, 0, 0, 3, 2, 32, 0), 12},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> f = numbered_file(c.head);
+        size_t whole = f.size();
+        f.resize(whole - c.lost);
+        memset(ruko_tga_palette, 0, 768);
+        Bmp b = load("numbered.tga", f);
+        ASSERT_TRUE(b);
+        // Growing the vector again puts zeros where bytes were lost, and those pixels must be
+        // clear.
+        f.resize(whole);
+        Picture pic = decode(f);
+        expect_picture(b.get(), pic);
+        // Only a full map says what all 256 colours have to be.
+        if (pic.colours.size() == 768) {
+            uint8_t *pal = ruko_get_tga_palette();
+            EXPECT_EQ(std::vector<uint8_t>(pal, pal + 768), pic.colours);
+        }
+    }
 }
 
 TEST_F(Tga, RowOrderIdentificationFieldAndShortFiles)
@@ -213,9 +342,7 @@
         std::vector<uint8_t> f = header(2, 0, 0, 1, 2, 32, c.desc, 3);
         f.insert(f.end(), {'x', 'y', 'z'});              // identification field, skipped
         f.insert(f.end(), {1, 0, 0, 255, 2, 0, 0, 255}); // first row in the file, then second
-        std::string p = path("order.tga");
-        write_all(p, f);
-        Bmp b(ruko_load_tga(p.c_str(), 0));
+        Bmp b = load("order.tga", f);
         ASSERT_TRUE(b);
         // Pixel bytes are stored blue, green, red, alpha, so 1, 0, 0, 255 reads as 0xFF000001.
         EXPECT_EQ((uint32_t)ruko_getpixel(b.get(), 0, 0), 0xFF000000u | (uint32_t)c.top_row_value);
@@ -223,9 +350,7 @@
     // A file cut inside its second row keeps the rest of the picture clear.
     std::vector<uint8_t> f = header(1, 0, 0, 4, 2, 8, 32);
     f.insert(f.end(), {5, 6, 7, 8, 9});
-    std::string p = path("short.tga");
-    write_all(p, f);
-    Bmp b(ruko_load_tga(p.c_str(), 0));
+    Bmp b = load("short.tga", f);
     ASSERT_TRUE(b);
     // Five bytes for a 4 by 2 picture: 5 to 8 fill row 0, 9 lands at (0, 1) and the remaining
     // three pixels stay 0.
@@ -237,9 +362,7 @@
     // Two map entries of 4 bytes take up the first 8 bytes, leaving 42 as the pixel. Stepping 3
     // bytes per entry would read 7 instead.
     g.insert(g.end(), {1, 2, 3, 4, 5, 6, 7, 8, 42});
-    p = path("map32.tga");
-    write_all(p, g);
-    Bmp m(ruko_load_tga(p.c_str(), 0));
+    Bmp m = load("map32.tga", g);
     ASSERT_TRUE(m);
     EXPECT_EQ(ruko_getpixel(m.get(), 0, 0), 42);
 }
